A shooting enemy that has begun charging still launches its shot when a freeze starts before the charge is over, or when the round is won or the ship is destroyed in that time. New shots are already held back in those cases. A charge caught this way should end without a shot and its glow should fade from the brightness it has reached, so that a freeze really silences the enemy.

Update decides whether a shot may start: it tests the freeze, the two career outcome flags and the endless playerKilled flag, and then the clock. Once BulletEffectNumerator is running, none of those flags is read again. The sequence waits for the whole charge tween and then calls ShootingEnemyShoot unconditionally. The player therefore sees the glow keep growing in a frozen enemy, followed by a shot.

Take a charge that starts at game time 10.0 and a freeze that starts at 10.1. The glow takes 0.4 s to grow, so today it reaches full strength and the shot leaves at about 10.4, well inside the freeze. With the new behaviour, the first step that sees the freeze ends the charge at roughly a quarter of full glow. No shot is launched, and the glow is dark about 0.1 s later. If nothing interferes, the shot still leaves at about 10.4 and the fade still starts from 1.

The smallest remedy would be one test just before the launch, but the glow would then go on announcing a shot that never comes. Stopping the sequence from outside would leave the glow lit at whatever value it had. Holding the charge until the thaw is also awkward, because nextShootTime may have passed by then, so Update could start a second glow on top of the held one. I prefer to step the charge in the sequence itself, once a frame and with the same time arithmetic as Tween, and to leave the loop as soon as firing is no longer allowed. The fade can then start from the last value shown, so the glow does not jump to full first. The conditions move into one small function that both Update and the sequence use, so that starting a shot and finishing it cannot follow different rules.

The boundary frame needs care. If the freeze arrives in the very frame in which the charge time is up, the loop ends on time, and the check that follows still prevents the launch. The muzzle position is still read only at the launch. A broken charge does not give its time back: nextShootTime stays at one second after the charge began when fireRate is 1, so a short freeze does not bring the next shot forward. After a longer freeze, a fresh charge can start as soon as firing is allowed again, and by then the old fade is normally over. The opening comment of the file also has to mention the broken charge, since it describes every firing as ending in a shot.

A test should pin down that an undisturbed charge launches one shot after 0.4 s. It should also check that a freeze set in the middle of a charge yields no shot and a glow that only falls to 0, and that the same holds for each of the three outcome flags. One more case should set the freeze in the frame where the charge ends, and another should lift it early and check that no shot comes from the broken charge.

@@ -1,7 +1,8 @@
 /*
  * Splits the work between the physics step, which moves and turns the body, and the frame update,
  * which times the shots and checks for death. Firing starts a sequence that grows the glow,
- * launches the shot and fades the glow again. A hit lowers the health and starts the flash; the
+ * launches the shot and fades the glow again; a freeze or the end of the round breaks the charge
+ * off, and the glow fades without a shot. A hit lowers the health and starts the flash; the
  * kill itself is settled in the frame update. Start must run first, because it fills the child and
  * renderer pointers that the sequences use.
  */
@@ -49,9 +50,15 @@
   rb->MoveRotation(mathf::AngleOf(direction.x, direction.y));
 }
 
+// Whether a shot may be charged or launched now: not during a freeze, and not once the round is
+// won or the ship is destroyed, in the career or in an endless round.
+static bool MayFire() {
+  return !PowerUpsStatics::freezingBool && !PlayerScriptStatics::playerKilled && !PlayerScriptStatics::playerWon &&
+         !PlayerScriptEMStatics::playerKilled;
+}
+
 void ShootingEnemy::Update() {
-  if (!PowerUpsStatics::freezingBool && !PlayerScriptStatics::playerKilled && !PlayerScriptStatics::playerWon &&
-      !PlayerScriptEMStatics::playerKilled && Time::time > nextShootTime) {
+  if (MayFire() && Time::time > nextShootTime) {
     // At a fireRate of 1 the next shot is due a second later, so the glow's 0.4 s and 0.1 s are
     // normally over by then.
     nextShootTime = static_cast<float>(Time::time) + 1 / fireRate;
@@ -69,11 +76,23 @@
     const float s = amount * kGlowScale;
     bulletEffecttransform->SetLocalScale({s, s, s});
   };
-  co_await Tween(0.f, 1.f, kChargeTime, glowAt);
-  // The muzzle position is read after the charge, so the shot leaves from where the enemy stands
-  // by then.
-  enemyManager->ShootingEnemyShoot(shootingPoint->Position());
-  co_await Tween(1.f, 0.f, kFadeTime, glowAt);
+  // Stepped here as Tween would step it, because a Tween cannot be broken off part way.
+  const double start = Time::time;
+  float charge = 0;
+  while (Time::time < start + kChargeTime && MayFire()) {
+    charge = static_cast<float>((Time::time - start) / kChargeTime);
+    glowAt(charge);
+    co_await NextFrame{};
+  }
+  // Asked again, since the freeze may begin in the very frame the charge is complete.
+  if (MayFire()) {
+    charge = 1;
+    // The muzzle position is read after the charge, so the shot leaves from where the enemy stands
+    // by then.
+    enemyManager->ShootingEnemyShoot(shootingPoint->Position());
+  }
+  // A broken charge fades from the glow it had reached.
+  co_await Tween(charge, 0.f, kFadeTime, glowAt);
   glowAt(0);
 }
 
